The soak test watches resident memory, the heap and descriptors, but it does not count the threads of the process. Each collector has threads of its own. If deleting one left a thread running, the Replace run could still pass, because it judges only the heap and the descriptors.

Please have the samples include the number of threads, and have both the Steady and the Replace runs fail when that number grows. The table for script/soak should show the number in a new last column, with the present columns where they are. Tests should cover the counting and a single lasting thread.

A Sample holds resident memory, heap and descriptors at one moment, plus the number of deleted collectors. Steady limits the growth of the first three, and Replace limits the heap growth per deletion and the growth of descriptors. Neither looks at threads. Yet a CTYDataCollector starts an analyzer and a connection check when it is constructed, and the public interface promises each collector threads of its own. Threads are therefore the resource that a faulty destructor would most plausibly leave behind.

The present figures do not reveal such a thread reliably. heapKib comes from mallinfo2, as the sum of uordblks and hblkhd, and glibc maps a thread's stack outside of both. The thread's small bookkeeping on the heap would probably disappear in the 12 KiB that Replace allows for each deletion. A thread that merely sleeps holds no descriptor either. Resident memory would rise by the few stack pages that the thread has touched, but Replace does not check resident memory, and in Steady a handful of such threads fits into the 512 KiB limit.

The direct remedy is to count. Linux lists every live thread of a process as an entry of /proc/self/task, just as /proc/self/fd lists the descriptors that Take already counts. Both figures are then the number of entries in a folder, so I move the counting into one small function, EntriesIn, and call it twice. The descriptor figure keeps its subtraction of 1, because reading the folder needs a descriptor itself. The thread figure needs no such correction, since reading a folder starts no thread.

I could instead tighten the existing limits, for example by adding a resident memory check to Replace. That would be a poor substitute. Resident memory also contains what a deleted collector leaks by design, namely its URL and its closed connection, so the limit would have to be loose and a failure would not say what leaked. A count of threads is a whole number with an obvious meaning, and the message names it.

For the limit I take 0.5, the same as for descriptors. Growth fits a straight line, so a thread that appears for one sample barely moves the result, while one that stays does. Take an hour of samples in which the count is 8 up to the middle of the evaluated part and 9 from then on. The fitted line rises by about 1.49, which is well above 0.5. If a run deletes 100 collectors during the evaluated part and each leaves one thread, the growth is about 100. Today a sample shows the number of threads in neither situation, because it has no field for it.

In Replace I do not divide the growth of threads by the deletions, as is done for the heap. The comment above that test names what a deleted collector leaks by design, and threads are not among it, so the permitted number per deletion is zero. I extend the comment to say that the threads end with the collector, so that the two different rules next to each other are explained. That the count stays level while the service comes and goes is probably so, but a full run of script/soak still has to confirm it.

The table is the one output that something outside this program may read. Its header line and its rows end with deletions today. I put threads after that, at the end of both, so the position and name of every present column remain. A row that now ends in "12 40", for 12 descriptors and 40 deletions, ends in "12 40 9" when 9 threads are alive. A script that picks columns by position or by name keeps working. One that insists on exactly five columns would notice, and script/soak should be checked for that.

The counting deserves a test of its own, separate from the one that compares the heap before and after an allocation of 40 KiB. Starting a thread allocates memory, and mixing the two would disturb that comparison. The new test starts a thread, takes a sample, starts a second thread, and takes another sample while both still wait on a shared future. The second sample must count exactly one more.

The first thread in that test is there for a reason. ThreadSanitizer probably starts a background thread of its own together with the first thread that a process creates, which would make the difference 2 instead of 1. Joining the first thread before the sample is not a good way around this, because the kernel may list an ended thread for a moment after the join returns. Keeping it alive through both samples avoids both effects. It also means that the first sample must count at least 2 threads, which catches a count that is stuck at a low value.

The remaining case to pin down is the arithmetic behind the limit. The existing test of Growth covers a constant, a steady leak, buffers that fill early and a single peak, but no lasting step of one. I add the step from 8 to 9 described above and expect a growth of 1.5 within 0.1. This shows that even a single thread that stays from the middle on exceeds the limit, instead of leaving that to the reader's trust in the fit.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Hours of playback in minutes, for script/soak. The library's clock is moved by hand; bus and
-// service are real. The process samples its memory and descriptors, which must not grow.
+// service are real. The process samples its memory, descriptors and threads, which must not grow.
 
 #include "Eventually.h"
 #include "PrivateBus.h"
@@ -42,24 +42,30 @@
     return std::regex_search(text, match, std::regex(pPattern)) ? std::stol(match[1]) : 0;
 }
 
+/// @return the number of entries in a folder
+double EntriesIn(const char* pFolder) {
+    const std::filesystem::directory_iterator entries(pFolder);
+    return static_cast<double>(std::distance(begin(entries), end(entries)));
+}
+
 /// The resources of this process at one moment.
 struct Sample {
     int second = 0;  ///< of the library's time
     double residentKib = 0;
     double heapKib = 0;  ///< allocated from the heap and not freed
     double descriptors = 0;
+    double threads = 0;    ///< alive, with the one that takes the sample
     double deletions = 0;  ///< collectors deleted so far
 
-    /// Reads memory and descriptors.
+    /// Reads memory, descriptors and threads.
     static Sample Take() {
         Sample sample;
         sample.residentKib = static_cast<double>(ReadProcKib(getpid(), "VmRSS"));
         const struct mallinfo2 heap = mallinfo2();
         sample.heapKib = static_cast<double>(heap.uordblks + heap.hblkhd) / 1024;
-        const std::filesystem::directory_iterator descriptors("/proc/self/fd");
         // One of them reads the folder.
-        sample.descriptors =
-            static_cast<double>(std::distance(begin(descriptors), end(descriptors)) - 1);
+        sample.descriptors = EntriesIn("/proc/self/fd") - 1;
+        sample.threads = EntriesIn("/proc/self/task");
         return sample;
     }
 };
@@ -90,10 +96,11 @@
 void WriteTable(const std::vector<Sample>& samples) {
     const char* pPath = std::getenv("TALLYRA_SOAK_SAMPLES");
     std::ofstream file(pPath != nullptr ? pPath : "/dev/null");
-    file << "second resident_kib heap_kib descriptors deletions\n";
+    // New columns come last, so that the others keep their places.
+    file << "second resident_kib heap_kib descriptors deletions threads\n";
     for (const Sample& sample : samples) {
         file << sample.second << ' ' << sample.residentKib << ' ' << sample.heapKib << ' '
-             << sample.descriptors << ' ' << sample.deletions << '\n';
+             << sample.descriptors << ' ' << sample.deletions << ' ' << sample.threads << '\n';
     }
     EXPECT_TRUE(file.flush());
 }
@@ -351,14 +358,17 @@
     EXPECT_LE(Growth("resident memory, KiB", m_Samples, &Sample::residentKib), 512);
     EXPECT_LE(Growth("the heap, KiB", m_Samples, &Sample::heapKib), 128);
     EXPECT_LE(Growth("descriptors", m_Samples, &Sample::descriptors), 0.5);
-}
-
-// By design a deleted collector leaks the URL of its content and its closed connection.
+    EXPECT_LE(Growth("threads", m_Samples, &Sample::threads), 0.5);
+}
+
+// By design a deleted collector leaks the URL of its content and its closed connection. Its
+// threads end with it. The heap does not show one that stays, because stacks lie outside it.
 TEST_F(CSoakTest, Replace) {
     Play(true);
     const double deletions = Growth("deletions", m_Samples, &Sample::deletions);
     EXPECT_LE(Growth("the heap, KiB", m_Samples, &Sample::heapKib) / deletions, 12);
     EXPECT_LE(Growth("descriptors", m_Samples, &Sample::descriptors), 0.5);
+    EXPECT_LE(Growth("threads", m_Samples, &Sample::threads), 0.5);
 }
 
 /// @return a sample for every 10 s of an hour
@@ -379,6 +389,8 @@
         << "a leak of 1 KiB/s";
     EXPECT_NEAR(growth([](int second) { return 9000.0 + std::min(second, 900); }), 0, 1)
         << "buffers that fill in the first quarter";
+    EXPECT_NEAR(growth([](int second) { return second < 2255 ? 8.0 : 9.0; }), 1.5, 0.1)
+        << "a single thread that stays from the middle on";
     EXPECT_NEAR(growth([](int second) { return second == 3000 ? 19000.0 : 9000.0; }), 100, 100)
         << "a single peak";
 }
@@ -397,4 +409,21 @@
     EXPECT_NEAR(after.heapKib - before.heapKib, kWithSanitizersAllocator ? 0 : 40, 1);
 }
 
+TEST(SoakSamplesTest, SampleCountsThreads) {
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future().share();
+    const auto wait = [ended] { ended.wait(); };
+    // With the first thread of a process, a sanitizer may start one of its own. The first thread
+    // stays until the end, because a thread that has been joined may be listed for a moment.
+    std::thread first(wait);
+    const Sample before = Sample::Take();
+    std::thread second(wait);
+    const Sample after = Sample::Take();
+    end.set_value();
+    first.join();
+    second.join();
+    EXPECT_GE(before.threads, 2);
+    EXPECT_EQ(after.threads, before.threads + 1);
+}
+
 }  // namespace
